The animation tests say little about runs that are interrupted. Check that a new run continues from where the old one was, that a run given a start value takes just the remaining share of the duration, and that setting a value ends a run. After stopping a loop, its status should hold and a forward run should complete. A page under a modal route must keep ticking until another page covers it. Time spent hidden or covered should show in the controller's value and in what the ticker's callback receives. These are documented promises that widgets probably rely on.

The controller's contract is mostly about interruption. Its header says that starting a new run stops the old one where it is and continues from the current value, and that a run takes the part of the duration that is left to cover. The ticker adds a second promise: time keeps elapsing while it is muted, so it resumes where the clock is. These are the promises I want the tests to hold directly, because a mistake in them shows up as a visible jump on screen and not as a crash.

The loop check shows the gap on a small scale. It calls `loop.stop()`, remembers the value, advances 100 ms and compares the value again. It does not ask whether `isAnimating()` has become false, whether the status survived the stop, or whether the controller can be used for an ordinary run afterwards. A controller that kept its repeat mode after `stop()` would pass these lines.

The covered-page test has a similar blind spot. Its callback ignores its argument and only increments `ticks`, while the check on time reads `ticker.elapsed()`. Those are two separate ways to learn the time. A ticker that reported 224 ms from `elapsed()` but handed its callback only the 64 ms during which the page was shown would pass, and an animation driven by that callback would resume in the wrong place.

The hidden-widget test ends with `page.show()`, a 48 ms advance and a check for `completed`. The run lasts 100 ms and has already had 32 ms shown and 32 ms hidden, so the total is 112 ms and completion is right. But a controller that simply jumped to the end as soon as its widget was shown would also be completed at that point. The final status alone cannot tell continuing apart from jumping.

I therefore split those 48 ms into 16 and 32. After the first 16 ms the run is 80 ms old, so `value()` must be near 0.8. If hidden time were not counted, the run would be 48 ms old and the value would be near 0.48, and a jump to the end would give 1.0. The tolerance of 0.01 separates all three. The remaining 32 ms bring the total back to 112 ms, so the existing check for completion still applies unchanged.

For the interrupted run I use a 200 ms controller, because the shares come out as simple fractions. `forward()` for 100 ms reaches 0.5. `reverse()` must leave the value there and change the status to `reverse` before any frame arrives. Another 50 ms is a quarter of the duration, so the value falls to 0.25. A controller that restarted its reverse run from 1 would be at 0.75 instead, and one that stretched the remaining half over the full 200 ms would be at 0.375.

The same test then turns round once more. From 0.25, 50 ms of `forward()` gives 0.5, and a further 100 ms completes the 150 ms that this run needs. I also compare the whole sequence of `statusChanged` signals: forward, reverse, forward, completed. That catches an interruption that briefly announces `dismissed` or `completed`, which listeners could take for the real end of a run. Collecting the statuses into a `std::vector` makes this one comparison, and it is the reason for the `<vector>` include.

The optional start value needs its own test, since `forward(0.75)` on a 200 ms controller should take 50 ms and not 200. After 25 ms the value should be 0.875, and after 50 ms it should be exactly 1. I mirror this with `reverse(0.25)`, which should pass 0.125 on its way to 0. Because the controller rests at 1 when that call is made, the test also shows that the given value replaces the current one. I check the values after a frame, not straight after the call, because the header does not say whether the start value is published before the first tick.

`setValue()` differs from the other interruptions because it ends a run without starting another. I set 0.25 in the middle of a forward run, require `isAnimating()` to be false, and advance another 100 ms to show that no late frame overwrites the value. Then 1.5 must clamp to 1 with status `completed`, and -0.5 must clamp to 0 with status `dismissed`. I leave the status at 0.25 unasserted, because the header only says that the status follows the value, and that does not settle what it should be between the ends.

For the stopped loop I record the status before `stop()` and compare it after the advance, instead of naming the status that a repeating run should have. The promise is that `stop()` preserves it, and this form tests just that. Then `forward()` starts from about 0.5 with 50 ms left to run. I advance 60 ms and expect `completed`. Leftover repeat mode would wrap round and still be animating. The extra 10 ms keep the test from depending on rounding in the wrapped value.

In the covered-page test the callback now stores its argument in `reported`. After 48 ms shown, 160 ms covered and 16 ms shown again, both `elapsed()` and `reported` must equal 224 ms. The tick count stays as it is, so the test continues to show that the covered period delivers no callbacks.

The modal route is the counterpart of the covered page. The navigator documents that a sheet or dialog leaves the route below shown behind its barrier, so its tickers must not be muted. The new test expects two ticks during 32 ms under a modal route. It then pushes an ordinary page on top, which covers everything below it, and expects the count to stay at 2. Popping that page brings the modal route back to the top, and the next 16 ms must deliver the third tick. This guards against visibility that considers only the route directly beneath the top one.

Both tasks in that test need the same care as the existing one. A route's result is delivered from the event loop after the close, so I pop both routes and then wait for `page` and `sheet` with `QCoro::waitFor`. Waiting before the second pop would be safe only for the page, and waiting for the sheet at that point would never finish. The clock is in manual mode, so running the event loop there delivers no additional frames.

I considered asserting the number of `valueChanged` signals as well, but whether an unchanged value is announced again is not documented, and a test should not turn that into a contract. I also kept separate tests for the separate kinds of interruption instead of one long scenario, so that a failure names the broken promise. Everything runs in virtual time through `advance`, so none of the new checks depends on the speed of the machine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +63,68 @@
     EXPECT_EQ(c.status(), AnimationController::Status::dismissed);
 }
 
+TEST_F(VirtualFrames, ANewRunContinuesWhereTheOldOneWasInterrupted) {
+    using Status = AnimationController::Status;
+    AnimationController c(nullptr, 200ms);
+    QSignalSpy status(&c, &AnimationController::statusChanged);
+    c.forward();
+    advance(100ms);
+    // Turning round moves nothing by itself.
+    c.reverse();
+    EXPECT_NEAR(c.value(), 0.5, 0.01);
+    EXPECT_EQ(c.status(), Status::reverse);
+    advance(50ms);
+    // 50 of 200 ms takes a quarter off.
+    EXPECT_NEAR(c.value(), 0.25, 0.01);
+    c.forward();
+    advance(50ms);
+    EXPECT_NEAR(c.value(), 0.5, 0.01);
+    advance(100ms);
+    EXPECT_EQ(c.value(), 1.0);
+
+    // An interruption must not announce an end that was never reached.
+    std::vector<Status> seen;
+    for (const QList<QVariant>& args : status)
+        seen.push_back(args.at(0).value<Status>());
+    EXPECT_EQ(seen, (std::vector<Status>{Status::forward, Status::reverse, Status::forward,
+                                         Status::completed}));
+}
+
+TEST_F(VirtualFrames, ARunFromAGivenValueTakesTheShareThatIsLeft) {
+    AnimationController c(nullptr, 200ms);
+    // A quarter of the way is left, so the run takes 50 ms.
+    c.forward(0.75);
+    advance(25ms);
+    EXPECT_NEAR(c.value(), 0.875, 0.01);
+    advance(25ms);
+    EXPECT_EQ(c.value(), 1.0);
+    EXPECT_EQ(c.status(), AnimationController::Status::completed);
+
+    c.reverse(0.25);
+    advance(25ms);
+    EXPECT_NEAR(c.value(), 0.125, 0.01);
+    advance(25ms);
+    EXPECT_EQ(c.value(), 0.0);
+    EXPECT_EQ(c.status(), AnimationController::Status::dismissed);
+}
+
+TEST_F(VirtualFrames, SetValueEndsTheRunAndClamps) {
+    AnimationController c(nullptr, 200ms);
+    c.forward();
+    advance(100ms);
+    c.setValue(0.25);
+    EXPECT_FALSE(c.isAnimating());
+    advance(100ms);
+    EXPECT_EQ(c.value(), 0.25);
+
+    c.setValue(1.5);
+    EXPECT_EQ(c.value(), 1.0);
+    EXPECT_EQ(c.status(), AnimationController::Status::completed);
+    c.setValue(-0.5);
+    EXPECT_EQ(c.value(), 0.0);
+    EXPECT_EQ(c.status(), AnimationController::Status::dismissed);
+}
+
 TEST_F(VirtualFrames, RepeatLoopsAndPingPongTurnsAround) {
     AnimationController loop(nullptr, 100ms);
     loop.repeat();
@@ -69,10 +132,17 @@
     advance(150ms);
     EXPECT_NEAR(loop.value(), 0.5, 0.02);
     EXPECT_TRUE(loop.isAnimating());
+    const AnimationController::Status running = loop.status();
     loop.stop();
+    EXPECT_FALSE(loop.isAnimating());
     const double stoppedAt = loop.value();
     advance(100ms);
     EXPECT_EQ(loop.value(), stoppedAt);
+    EXPECT_EQ(loop.status(), running);
+    // A plain run after the loop covers the half that is left (50 ms) and ends there.
+    loop.forward();
+    advance(60ms);
+    EXPECT_EQ(loop.status(), AnimationController::Status::completed);
 
     AnimationController pingPong(nullptr, 100ms);
     pingPong.repeat(true);
@@ -84,6 +154,39 @@
 }
 
 TEST_F(VirtualFrames, TickersOfACoveredPageStopAndResumeWhenShownAgain) {
+    Navigator nav{Scheduler::system()};
+    nav.resize(400, 300);
+    auto* first = new QWidget();
+    nav.setRoot(first);
+    nav.show();
+    int ticks = 0;
+    std::chrono::milliseconds reported{0};
+    Ticker ticker(first, [&](std::chrono::milliseconds elapsed) {
+        ++ticks;
+        reported = elapsed;
+    });
+    ticker.start();
+    advance(48ms);
+    EXPECT_EQ(ticks, 3);
+
+    // Pushing covers the first page, which mutes its ticker at once, before any frame.
+    auto task = nav.push(new QWidget());
+    EXPECT_TRUE(ticker.isMuted());
+    advance(160ms);
+    EXPECT_EQ(ticks, 3) << "a covered page must not tick";
+
+    nav.pop();
+    EXPECT_FALSE(ticker.isMuted());
+    advance(16ms);
+    EXPECT_EQ(ticks, 4);
+    // Time kept running while muted.
+    EXPECT_EQ(ticker.elapsed(), 48ms + 160ms + 16ms);
+    EXPECT_EQ(reported, 48ms + 160ms + 16ms);
+    // Waits for the push task to finish before the test ends.
+    QCoro::waitFor(task);
+}
+
+TEST_F(VirtualFrames, TickersUnderAModalRouteRunUntilAPageCoversThem) {
     Navigator nav{Scheduler::system()};
     nav.resize(400, 300);
     auto* first = new QWidget();
@@ -92,23 +195,26 @@
     int ticks = 0;
     Ticker ticker(first, [&](std::chrono::milliseconds) { ++ticks; });
     ticker.start();
-    advance(48ms);
-    EXPECT_EQ(ticks, 3);
-
-    // Pushing covers the first page, which mutes its ticker at once, before any frame.
-    auto task = nav.push(new QWidget());
-    EXPECT_TRUE(ticker.isMuted());
-    advance(160ms);
-    EXPECT_EQ(ticks, 3) << "a covered page must not tick";
+
+    // The page below a modal route stays shown behind the barrier.
+    auto sheet = nav.pushModal(new QWidget());
+    EXPECT_FALSE(ticker.isMuted());
+    advance(32ms);
+    EXPECT_EQ(ticks, 2);
+
+    // A page over the modal route covers everything below it.
+    auto page = nav.push(new QWidget());
+    EXPECT_TRUE(ticker.isMuted());
+    advance(32ms);
+    EXPECT_EQ(ticks, 2);
 
     nav.pop();
     EXPECT_FALSE(ticker.isMuted());
     advance(16ms);
-    EXPECT_EQ(ticks, 4);
-    // Time kept running while muted.
-    EXPECT_EQ(ticker.elapsed(), 48ms + 160ms + 16ms);
-    // Waits for the push task to finish before the test ends.
-    QCoro::waitFor(task);
+    EXPECT_EQ(ticks, 3);
+    nav.pop();
+    QCoro::waitFor(page);
+    QCoro::waitFor(sheet);
 }
 
 TEST_F(VirtualFrames, TickersOfAMinimisedWindowStopAndResumeWhenRestored) {
@@ -162,7 +268,10 @@
     advance(32ms);
     EXPECT_EQ(c.value(), before);
     page.show();
-    advance(48ms);
+    // The hidden 32 ms count: the next frame is 80 ms into the run, not 48.
+    advance(16ms);
+    EXPECT_NEAR(c.value(), 0.8, 0.01);
+    advance(32ms);
     EXPECT_EQ(c.status(), AnimationController::Status::completed);
 }
 
